The device tree tests check the console's walk only as a yes or no, and the walk stops at the first device that qualifies. With a device attached, more than one node can qualify, so a wrong or missing match can hide behind a correct one. The tests should state exactly which nodes the walk picks, in order, when devices are attached. They should also cover two devices unplugged in turn, and devices that are recorded but absent, including when the walk is widened to recorded devices. The existing yes-or-no checks must keep their meaning.

The helper walkFinds mirrors the console's search. It goes through the present devices of the class "usb", skips those whose hardware IDs cannot be read, and returns true at the first one whose first child has a child of its own. A test that calls it learns that something qualified, but not what.

That matters because the tree gives the walk more than one way to succeed. With one reader attached, the controller has the root hub as first child, and the root hub has the reader, so the controller qualifies. The root hub qualifies as well, because its first child is the reader and the reader has a storage node below it. The current walk returns true at the controller and never looks at the root hub. If the storage node went missing, the controller would still qualify and EXPECT_TRUE(walkFinds()) would still pass.

I want the walk to collect every match instead of stopping at the first, and to return the matches in set order. The conditions stay as they are: unreadable hardware IDs are skipped, and the child's own first child decides. walkFinds remains as a one-line question on top of the collected list, so the checks that only need to know that nothing is found keep reading the way they do now. It does a little more work than the early return did, which is irrelevant on a bus with a handful of nodes.

For the result I considered returning DevInst values. They compare well, but a failure would print bare integers, and every expectation would need a set at hand to look the numbers up. The last hardware ID is the least specific one and names the node in plain text. The controller is "PCI\VEN_8086&DEV_7020" and the root hub is "USB\ROOT_HUB". A constant holding those two strings can serve every test in which a device is attached, and a mismatch shows at once which node is extra or missing.

Taking the last ID needs some care, because hardwareIds returns an optional vector and calling back() on an empty vector is undefined. An absent optional is skipped, as today. A vector that is present but empty yields an empty string, which keeps the node in the result, as the present condition would, and makes the comparison fail visibly.

The values work out as follows. For one attached reader, the present helper gives true and the new one gives the controller followed by the root hub. The reader itself is not in the list, because its first child is the storage node and that node has no child. After the reader is unplugged, the root hub has no child, so the controller no longer qualifies either. The list is then empty and walkFinds gives false, exactly as before.

The two-device case deserves its own test. With two readers attached, the result should still be the controller and the root hub, once each, because the walk follows first children only and does not count devices. Unplugging one reader must leave the result unchanged, unplugging the second must empty it, and plugging one back in must restore it. The same test checks that both readers have a storage child without children, which is the reason neither reader is matched. The present check after "a-reader" is unplugged can also state the full list. That relies on the remaining flash disk having a storage child, and os.h describes the tree as holding each attached device and its storage child.

Recorded devices that are not attached are the other gap. The test of the full set already shows that one recorded entry has no readable hardware IDs and that the absent reader has no child, but it never runs the walk over them. A presentOnly parameter, defaulting to true, lets the same walk cover the full set. While the flash disk is attached, both variants should give the same two nodes. Once it is unplugged, the full set still holds five nodes, because unplugging does not delete a record, yet the widened walk must find nothing. This also exercises the branch that skips unreadable IDs, which the controller and the root hub cannot do.

One assumption is that the controller and the root hub carry the same hardware IDs in the full set as in the present set. They are probably the same fixed nodes in both, since the full set also begins with two nodes that have no registry key. If the IDs ever differed, the comparison with presentOnly set to false would reveal it, and that is a difference worth knowing about.

Nothing outside the tests has to change. The helpers live in this file's anonymous namespace, and they use only functions that the tests already call. Where an expectation changes from a bare true to the list of two nodes, it becomes stricter, because a list equal to those two is by definition not empty. The checks that expect no match keep their current form.

@@ -14,19 +14,29 @@
 
 const std::string kEnumUsb = "SYSTEM\\CurrentControlSet\\Enum\\USB";
 
-// The console's walk: a present device of the class "usb" whose hardware IDs
-// can be read and whose first child has a child of its own.
-bool walkFinds() {
+// What the walk below matches while a device is attached.
+const std::vector<std::string> kControllerAndRootHub = {"PCI\\VEN_8086&DEV_7020", "USB\\ROOT_HUB"};
+
+// The console's walk: the devices of the class "usb" whose hardware IDs can be
+// read and whose first child has a child of its own. Gives the last (least
+// specific) hardware ID of every match, in the order of the set. The console
+// walks present devices; presentOnly = false takes in the recorded ones too.
+std::vector<std::string> walkMatches(bool presentOnly = true) {
+    std::vector<std::string> out;
     for (const auto& guid : os::classGuidsFromName("usb", 8)) {
-        auto set = DeviceInfoSet::classDevices(guid, true);
+        auto set = DeviceInfoSet::classDevices(guid, presentOnly);
         for (size_t i = 0; auto dev = set.device(i); ++i) {
-            if (!set.hardwareIds(*dev)) continue;
+            auto ids = set.hardwareIds(*dev);
+            if (!ids) continue;
             auto child = os::firstChild(*dev);
-            if (child && os::firstChild(*child)) return true;
+            if (child && os::firstChild(*child)) out.push_back(ids->empty() ? std::string() : ids->back());
         }
     }
-    return false;
-}
+    return out;
+}
+
+// All the console asks: is there a match among the present devices?
+bool walkFinds() { return !walkMatches().empty(); }
 
 std::vector<std::vector<std::string>> allIds(const DeviceInfoSet& set) {
     std::vector<std::vector<std::string>> out;
@@ -74,7 +84,7 @@
     EXPECT_FALSE(os::firstChild(*storage));
     // The storage node is not of the USB class: no set lists it.
     EXPECT_FALSE(set.hardwareIds(*storage));
-    EXPECT_TRUE(walkFinds());
+    EXPECT_EQ(walkMatches(), kControllerAndRootHub);
 
     // Unplugged: the walk finds nothing and the old node has no child any more.
     ASSERT_NE(VelkSimUnplug("r1"), 0);
@@ -89,7 +99,7 @@
     ASSERT_EQ(again.nodes().size(), 3u);
     EXPECT_EQ(*again.device(2), dev);
     EXPECT_EQ(os::firstChild(dev), storage);
-    EXPECT_TRUE(walkFinds());
+    EXPECT_EQ(walkMatches(), kControllerAndRootHub);
 }
 
 TEST_F(DevTree, RootHubsFirstChildIsTheFirstAttachedDevice) {
@@ -104,7 +114,28 @@
     ASSERT_EQ(after.nodes().size(), 3u);
     EXPECT_EQ(os::firstChild(*after.device(1)), *after.device(2));
     EXPECT_NE(after.nodes()[2].registryKey.find("5&B&0&2"), std::string::npos);
-    EXPECT_TRUE(walkFinds());
+    EXPECT_EQ(walkMatches(), kControllerAndRootHub);
+}
+
+TEST_F(DevTree, WalkMatchesTheNodesAboveTheDevicesWhileOneIsAttached) {
+    createDevice("one", "reader", {"vid=3A7C", "pid=0760", "instance=5&A&0&1"});
+    createDevice("two", "reader", {"vid=3A7C", "pid=0760", "instance=5&B&0&2"});
+    auto set = DeviceInfoSet::classDevices(regstore::kUsbClassGuid, true);
+    ASSERT_EQ(set.nodes().size(), 4u);
+    // The devices themselves do not match: their storage child has no child.
+    for (size_t i = 2; i < 4; ++i) {
+        auto storage = os::firstChild(*set.device(i));
+        ASSERT_TRUE(storage) << i;
+        EXPECT_FALSE(os::firstChild(*storage)) << i;
+    }
+    EXPECT_EQ(walkMatches(), kControllerAndRootHub);  // once each, not once per device
+
+    ASSERT_NE(VelkSimUnplug("one"), 0);
+    EXPECT_EQ(walkMatches(), kControllerAndRootHub);
+    ASSERT_NE(VelkSimUnplug("two"), 0);
+    EXPECT_TRUE(walkMatches().empty());
+    ASSERT_NE(VelkSimPlug("two"), 0);
+    EXPECT_EQ(walkMatches(), kControllerAndRootHub);
 }
 
 TEST_F(DevTree, FullSetListsRecordedDevicesPresentOrNot) {
@@ -138,6 +169,13 @@
     // The present device is the same node in both sets; the absent one has no children.
     EXPECT_EQ(*all.device(3), *present.device(2));
     EXPECT_FALSE(os::firstChild(*all.device(4)));
+
+    // So the walk matches no recorded device, even when it is given them all.
+    EXPECT_EQ(walkMatches(), kControllerAndRootHub);
+    EXPECT_EQ(walkMatches(false), kControllerAndRootHub);
+    ASSERT_NE(VelkSimUnplug("now"), 0);
+    EXPECT_EQ(DeviceInfoSet::classDevices(regstore::kUsbClassGuid, false).nodes().size(), 5u);
+    EXPECT_TRUE(walkMatches(false).empty());
 }
 
 TEST_F(DevTree, RemoveDeletesInstanceThenDeviceKey) {
